Some valid or merely odd password database entries give wrong folders. An entry that needs more room than the system's suggested size is treated as missing, so `home()` without a usable HOME gives "/" and "~name/docs" stays unexpanded. A relative home folder in an entry is accepted and then depends on the working directory. A named user whose home is "/" turns "~name/docs" into "//docs".

Large entries should be found, within a sane upper limit. A relative home folder should count as no entry. "~name/rest" should join as cleanly as "~/rest" does.

`passwdHome()` takes its buffer size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when no size is named, and then makes exactly one call to `getpwnam_r` or `getpwuid_r`. Any non-zero `rc` leads to `std::nullopt`. That includes ERANGE, which means only that the buffer is too small for this entry. The value from `sysconf()` is a suggested starting size and not a maximum, so a perfectly good entry with long fields ends up looking like a user who does not exist.

The consequence is silent. When HOME is missing or relative, `home()` drops to "/", and the XDG folders that are built on it move to places such as "/.cache", where an ordinary user probably cannot write. One caller asks for `home()` with an empty `Environment`, so for that caller the password database is the only source before "/". For a named user, `expandingTilde()` returns the text as it came, and the literal "~name/docs" goes on as if it were a path.

Two further weaknesses sit on the same route. The check on `pw_dir` refuses a null pointer and an empty string but accepts any other text, including a relative one. The branch for a named user also returns `*other + rest` directly, while the branch for a bare tilde first removes a trailing slash from the base. I treat the three as one piece of work, because each is a case where the password entry is unusual and the code assumes that it is not.

For the size problem I retry on ERANGE with a buffer twice as large. Simply starting with a much larger buffer is the obvious alternative, but that only moves the point of failure and makes every ordinary lookup pay for the rare one. Doubling keeps the first attempt exactly as it is today. Suppose that `sysconf()` suggests 1024 and an entry needs 3000 bytes: today the single call fails and the result is empty, whereas with the retry the calls at 1024 and 2048 are refused and the call at 4096 succeeds.

The growth needs a bound, since a faulty name service could answer ERANGE for ever. I stop at 1 MiB, which is far beyond any sensible entry, and an entry that still does not fit there counts as missing, just as it does now. The check compares the current buffer size with the bound before growing, so a system that suggests more than 1 MiB still gets its one attempt at the suggested size. Other error codes end the loop at once and give no entry, so nothing but ERANGE causes a second call.

The retry belongs in a small helper that takes `entry` and the buffer by reference. The strings of the returned `passwd` live in that buffer, so `passwdHome()` has to own it until `pw_dir` has been copied out. Resizing is safe for the same reason: a refused call yields no result that is used, and each new call fills `entry` again from the current buffer. I reset `found` on every attempt too, so that no pointer from an earlier round can survive.

For the folder itself I require the first character to be '/'. This covers the empty string as well, because its first character is the terminator, so the separate test for emptiness can go. With HOME unset and `pw_dir` equal to "srv/u", `home()` returns "srv/u" today, which means a different folder for each working directory. After the change it returns "/", the documented last resort, and "~name/docs" for such a user stays "~name/docs". This matches how a relative environment variable is already ignored.

For the join I move the existing trailing-slash rule into one function that both branches of `expandingTilde()` use, instead of copying the condition. Take a user whose home is "/": "~name/docs" gives "//docs" at present and will give "/docs". A home recorded as "/srv/u/" gives "/srv/u//docs" at present and will give "/srv/u/docs". Linux would probably open the same folder either way, but the text is what gets returned, and callers may show or compare it.

The rule must keep its condition on `rest`. If the slash were removed regardless, "~name" alone for a home of "/" would become an empty string. With the condition in place, a lone "~" or "~name" returns the home folder as it stands. The bare tilde branch passes `home.string()` through the same test as before, so its results do not change.

Tests should pin down "~/x" and "~" with home "/", giving "/x" and "/", since that code moves. The named-user cases need a controlled password database: one entry larger than the suggested size, one with a relative folder, one with home "/" and one with a trailing slash. An unknown name should still come back unchanged. The comment at the top of the file also describes the shared lookup, so it should say that only an absolute folder is accepted.

@@ -1,14 +1,17 @@
 /*
  * Resolves a user's folders from an environment map, the password database and GLib. An absolute
  * variable wins; otherwise the XDG folders are built on home(), which falls back to the password
- * entry and then to "/". home() and expandingTilde() share the password lookup. videosDir() and
- * documentsDir() take no map, since GLib answers for the process itself.
+ * entry and then to "/". home() and expandingTilde() share the password lookup, which accepts only
+ * an absolute folder. videosDir() and documentsDir() take no map, since GLib answers for the
+ * process itself.
  */
 #include "platform/folders/UserFolders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <glib.h>
@@ -36,22 +39,50 @@
     return home(env) / fallbackInHome;
 }
 
+// No sensible password entry comes near 1 MiB; the bound ends the search for a size that fits.
+constexpr std::size_t largestPasswdBuffer = 1024 * 1024;
+
+// Looks up the named user, or the user of this process when name is null. The result points into
+// entry and buffer, so both must outlive it.
+const passwd* passwdEntry(const char* name, passwd& entry, std::vector<char>& buffer)
+{
+    while (true) {
+        passwd* found = nullptr;
+        int rc = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                      : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that this entry needs more room, so the call is repeated with a larger
+        // buffer. An unknown user is no error to these calls: rc is 0 and found stays null.
+        if (rc != ERANGE || buffer.size() >= largestPasswdBuffer) {
+            return rc == 0 ? found : nullptr;
+        }
+        buffer.resize(std::min(buffer.size() * 2, largestPasswdBuffer));
+    }
+}
+
 std::optional<std::string> passwdHome(const char* name)
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf() gives -1 when the system names no size; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
-    passwd* found = nullptr;
-    int rc = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
-                  : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // An unknown user is no error to these calls: rc is 0 and found stays null, so both are
-    // tested.
-    if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) {
+    const passwd* found = passwdEntry(name, entry, buffer);
+    // A relative folder would depend on the working directory, so it counts as no entry, and so
+    // does an empty one, whose first character is the terminator.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') {
         return std::nullopt;
     }
     // pw_dir points into the local buffer, so the text must be copied out before returning.
     return std::string(found->pw_dir);
+}
+
+// Joins a home folder and the rest of a tilde path, which is empty or starts with a slash.
+std::string joined(std::string base, const std::string& rest)
+{
+    // Home "/" with "~/x" gives "/x" rather than "//x", while a lone "~" still gives "/".
+    if (!rest.empty() && !base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base + rest;
 }
 
 std::optional<std::filesystem::path> specialDir(GUserDirectory which)
@@ -130,15 +161,10 @@
     std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
     if (user.empty()) {
-        std::string base = home.string();
-        // Home "/" with "~/x" gives "/x" rather than "//x", while a lone "~" still gives "/".
-        if (!rest.empty() && !base.empty() && base.back() == '/') {
-            base.pop_back();
-        }
-        return base + rest;
+        return joined(home.string(), rest);
     }
     if (auto other = passwdHome(user.c_str())) {
-        return *other + rest;
+        return joined(*other, rest);
     }
     return path;
 }
